A firmware download fails with ERR_FLASH_DOWNLOAD when the adapter needs more than 300 ms to report download mode, even if its answer arrives moments later. Slower adapters should get up to about three seconds, while prompt ones proceed as quickly as today. An adapter that never reports download mode still gets the same error, only later. The wait should end early if the link drops or the client detaches.

After kEnterDownloadMode is requested, Run sleeps for kDownloadModeSettleMs, which is 300 ms, and compares block->downloadStatus with kDownloadModeStatus exactly once. The status bytes are set to 0xFF before the request, so an answer that is merely late looks the same as no answer, and both give ERR_FLASH_DOWNLOAD. By then the adapter has already been told to enter download mode, so the caller sees a failure while the adapter may be about to become ready.

Simply raising the 300 ms would cure the slow case but delay every download. I keep the 300 ms as the minimum settling time and then compare the status every 50 ms until it matches or 3000 ms of sleeping have been counted. I could stop as soon as the bytes are no longer 0xFF, but the status lies in shared memory and is probably filled in by the server process, so a comparison could fall in the middle of that write and take half an answer for a refusal. Waiting for the full match avoids this. The price is that an adapter that answers with something else is also reported only at the limit.

Take an adapter whose 10 00 F0 arrives 700 ms after the request. Today the comparison at 300 ms sees FF FF FF and Run returns ERR_FLASH_DOWNLOAD. With the repeated comparison, Run carries on to the first stage at about 700 ms. If the answer is there after 100 ms, the first comparison at 300 ms succeeds in both versions, so nothing gets slower.

The longer wait must not hold up a client that is going away, so it also ends when LinkState() is kLinkDown or Closing() is true. The status is compared before either of these, so an answer that is present at 300 ms is accepted whatever the link state, as it is now. A test should pin down an answer that comes between 300 ms and 3000 ms, one that never comes and still gives ERR_FLASH_DOWNLOAD, and a link that drops during the wait.

@@ -21,7 +21,24 @@
 constexpr uint8_t kDownloadModeStatus[3] = {0x10, 0x00, 0xF0};
 constexpr uint8_t kFlashErrorMark = 0x56;  // 'V': the adapter refused a piece
 constexpr uint32_t kDownloadModeSettleMs = 300;
+constexpr uint32_t kDownloadModeLimitMs = 3000;  // a slow adapter answers by then
+constexpr uint32_t kDownloadModePollMs = 50;
 constexpr uint32_t kAfterStreamMs = 1000;
+
+// Gives the adapter its settling time, then looks for its download-mode answer until the limit.
+// False when the answer has not come by then, or the link or the client goes down meanwhile.
+bool WaitForDownloadMode(const ClientConnectMgr& client) {
+  const uint8_t* status = client.Block()->downloadStatus;
+  platform::SleepMs(kDownloadModeSettleMs);
+  uint32_t waited = kDownloadModeSettleMs;
+  while (std::memcmp(status, kDownloadModeStatus, sizeof kDownloadModeStatus) != 0) {
+    if (waited >= kDownloadModeLimitMs) return false;
+    if (client.LinkState() == kLinkDown || client.Closing()) return false;
+    platform::SleepMs(kDownloadModePollMs);
+    waited += kDownloadModePollMs;
+  }
+  return true;
+}
 
 // 0 when the file can be opened, passes the check and has enough records; else 315, 307, 1.
 int16_t CheckFirmwareFile(const char* fileName, int* records) {
@@ -67,10 +84,7 @@
   std::memset(block->downloadStatus, 0xFF, sizeof block->downloadStatus);
   if (client_.Request(vendor_command::kEnterDownloadMode, nullptr, 0, 1, 0) != kOk)
     return ERR_FIRMWARE_DOWNLOAD;
-  platform::SleepMs(kDownloadModeSettleMs);
-  if (std::memcmp(block->downloadStatus, kDownloadModeStatus, sizeof kDownloadModeStatus) != 0) {
-    return ERR_FLASH_DOWNLOAD;
-  }
+  if (!WaitForDownloadMode(client_)) return ERR_FLASH_DOWNLOAD;
 
   int16_t result = kOk;
   if (boot) {
